The scalar cascade kernels, `kernel_cascade4_scalar` and `kernel_cascade4_planned_scalar`, give wrong samples when a band-pass coefficient is -2^31. Their fused arithmetic assumes that this value never occurs, and nothing in them tests for it, while the separate low-pass and band-pass kernels do support it.

Make both scalar kernels accept -2^31 for `a`, `b` or `c` in either stage, and in any step of a plan. Samples and final state must equal what the separate kernels produce. Results for other coefficients must not change, and the fused loop must stay as fast as it is.

Both scalar entry points check only that there is at least one sample, and then build a `Cascade4` from the state. From there every sample goes through the fused step, whatever the coefficients are. The band-pass part of that step multiplies the negated outputs `m1` and `m2` by `k.na` and `k.nb`, which hold 2^31 - a and 2^31 - b. That rewriting is sound only while no coefficient is -2^31. The header states this as a precondition through `kernel_cascade4_usable`, and says that the separate kernels are the ones that handle the value.

The failure is silent. Take one input sample of 0 with `alpha` 0 and a state of zeros, except that the first band has `a` = -2^31 and `y1` = -2^31. Then `k.na` is 2^32 and `m1` is 2^31, so their product is 2^63, which does not fit in a signed 64-bit integer. On x86-64 the `imulq` in `mul_mem` wraps it to -2^63. The shift gives -2^32, and doubling gives `m` = -2^33. The saturation test then sets `m` to -2147483647, so `mid[0]` is -2147483647. In the portable branch of `mul_mem` the same multiplication is signed overflow, which is undefined behaviour.

The separate kernels work with a `hi31` product reduced modulo 2^32. Here `hi31(a, y1)` is 2^62 shifted right by 31, which is 2^31 and wraps to -2^31. Twice `y1` minus twice that product is 0, so the band-pass output is 0 and `mid[0]` should be 0. The `c` coefficient has a milder form of the problem: its product fits in 64 bits, but the fused step keeps +2^31 where `hi31` would wrap to -2^31.

I could make the fused step itself correct by wrapping each product, but that puts extra work on the chain from `m1` to the next `m`, and every ordinary call would pay for a rare coefficient. I prefer to choose the path once per call. When `kernel_cascade4_usable` is false, `kernel_cascade4_scalar` runs the sections one after another: `lowpass1` in set mode, then `bandpass2` in subtract mode on the same destination, first from `in` to `mid` and then from `mid` to `out`. This matches the documented definition of the cascade, and the kernels take their state by reference, so `s` is up to date afterwards.

The planned form needs more care, because one step may hold -2^31 while its neighbours do not. If any step does, I run the plan one step at a time: `take_coefficients` loads the step into `s`, and `kernel_cascade4_scalar` processes just its samples. That call decides for itself, so the steps with ordinary coefficients still use the fused loop. The filter history passes from step to step through `s`, and after the last step `s` holds that step's coefficients, as the header promises.

Some edges matter. A step that covers no samples gives a count below 1, and the scalar kernel returns at once with the history intact. The position advances with `std::max`, so it never moves backwards. A plan whose last `end` is below 1 still returns before anything else happens, so its coefficients are not taken, as today. Scanning the plan costs a few comparisons per step and nothing per sample.

Ordinary input keeps its path. With `a` = 0, `y1` = 1000 and the rest zero, `k.na` is 2^31, `m1` is -1000 and `m` is -2000, so `mid[0]` is -2000 before and after. The contract of `kernel_cascade4` and `kernel_cascade4_planned` stays as the header states it, since they may choose a vector path, so callers should keep their check there.

A test should compare both scalar kernels with the four separate ones, covering `mid`, `out` and the whole final state. It should place -2^31 in each of `a`, `b` and `c` for each stage, with full-scale input and `y1` or `y2` starting at -2^31. For plans, it should put such a step first, in the middle and last, and include an empty step and steps of one sample, because these exercise the handover of the history.

@@ -117,6 +117,32 @@
 
 namespace {
 
+// The cascade through the separate kernels, one section after another: slower than the fused form
+// below, but good for band-pass coefficients of -2^31 too.
+void cascade4_separate(const int32_t *in, int32_t *mid, int32_t *out, int n, ZR_cascade4_state &s)
+{
+    const int32_t *from = in;
+    int32_t *to = mid;
+    for (int i = 0; i < 2; ++i) {
+        ZR_onepole_state &l = s.low[i];
+        ZR_bandpass_state &p = s.band[i];
+        lowpass1<ZR_MODE_SET>(from, to, n, l.alpha, l.b);
+        bandpass2<ZR_MODE_SUB>(from, to, n, p.a, p.b, p.c, p.x1, p.x2, p.y1, p.y2);
+        from = mid;
+        to = out;
+    }
+}
+
+// False when some step of the plan has a band-pass coefficient of -2^31.
+bool every_step_usable(const ZR_cascade4_step *plan, int count)
+{
+    for (int g = 0; g < count; ++g)
+        for (int i = 0; i < 2; ++i)
+            if (!BandpassStep::usable(plan[g].a[i], plan[g].b[i], plan[g].c[i]))
+                return false;
+    return true;
+}
+
 // Both stages of the cascade, the four recurrences interleaved; lo - y = (o + 2^31) + m,
 // modulo 2^32. The steps are OnepoleStep's and BandpassStep's, with the state in registers and
 // the ten coefficients in memory, read as operands. The band-passes take their x2 from the caller.
@@ -154,6 +180,8 @@
     {
         // The terms off the chain are summed first; from m1 to m it is imul, sar, lea.
         const int64_t rest = -(mul_mem(sub_w(x, x2), k.c) >> 31) - (mul_mem(m2, k.nb) >> 31);
+        // The products by na and nb stay below 2^63 in magnitude only without an a or b of -2^31;
+        // the kernels below send such coefficients to cascade4_separate.
         int64_t m = rest + 2 * (mul_mem(m1, k.na) >> 31);
         if (__builtin_expect(static_cast<uint64_t>(m + INT32_MAX) > UINT32_MAX, 0))
             m = m < -INT32_MAX ? -int64_t{INT32_MAX} : INT64_C(1) << 31;
@@ -194,6 +222,10 @@
 {
     if (n < 1)
         return;
+    if (!kernel_cascade4_usable(s)) {
+        cascade4_separate(in, mid, out, n, s);
+        return;
+    }
     Cascade4 f(s);
     Cascade4Coefficients k[2];
     for (int i = 0; i < 2; ++i)
@@ -219,6 +251,16 @@
     const int n = plan[count - 1].end;
     if (n < 1)
         return;
+    if (!every_step_usable(plan, count)) {
+        // A step at a time, the history passing through s; each step takes the form that fits it.
+        int done = 0;
+        for (int g = 0; g < count; ++g) {
+            take_coefficients(plan[g], s);
+            kernel_cascade4_scalar(in + done, mid + done, out + done, plan[g].end - done, s);
+            done = std::max(done, plan[g].end);
+        }
+        return;
+    }
     Cascade4 f(s);
     Cascade4Coefficients k[2];
     const ZR_bandpass_state &p1 = s.band[0], &p2 = s.band[1];
